When unregisterAllFonts() runs while addFont() is still handling a font whose file is already in the font folder, that font can end up registered after the withdrawal. It should stay out, and addFont() should throw the `withdrawn` error, as it does for downloaded fonts.

addDownloaded holds `walks->inProgress` while a font goes in and throws `withdrawn` when `walks->generation` differs from the value recorded when the download began. The job that registerIfPresent queues has neither safeguard: it calls checkNotHandedOver and goes straight to registerPresent. unregisterAllFonts() changes the generation but not the handovers, so this job does not notice it. The job can run after the withdrawal has finished, or link its font while the withdrawal is under way, and a font that should be gone stays visible to applications.

Say the file "serif" is in the folder, and generation and handovers are both 0 when addFont is called. unregisterAllFonts() raises the generation to 1 before the job runs. At present the handovers still match, 0 against 0, so "serif" is registered and the result is true. With the check, 1 differs from 0 and the job throws `withdrawn`. If nothing is withdrawn, the comparison is 0 against 0 and registerPresent runs as before.

The job needs both the lock and the comparison. A comparison alone leaves a gap between the check and the registration, in which a withdrawal could complete. I capture the generation when the job is queued, so the signature of registerIfPresent stays as it is. The handover check stays first, so a folder given to another account still produces `handedOver` even if the generation has changed too. Both paths should report the same error, so its construction moves into one small helper instead of the text being repeated.

A font that is not in the folder also gets `withdrawn` from this job now, probably before any download starts; previously the refusal would have come later. The lock is released when registerPresent throws, so a bad font file cannot block a later withdrawal. A test should keep the store's thread busy, call addFont for a present file, call unregisterAllFonts(), and then expect the `withdrawn` code, no link, and the file still in the folder.

@@ -29,6 +29,13 @@
 }
 
 QString removeFileError() { return QStringLiteral("FontStore removeFile error: "); }
+
+// What addFont throws when unregisterAllFonts() came first.
+Error withdrawnError()
+{
+    return { QLatin1String(FontStore::errorDomain), FontStore::withdrawn,
+        QStringLiteral("The font was not added: every font was withdrawn meanwhile.") };
+}
 
 // Deletes a file, a symbolic link, or a folder with its contents.
 std::optional<Error> deleteEntry(const QString& path)
@@ -278,8 +285,7 @@
     const std::lock_guard walking(font.walks->inProgress);
     checkNotHandedOver(*font.walks, font.handovers);
     if (!*font.wanted || font.walks->generation != font.generation) {
-        throw Error(QLatin1String(errorDomain), withdrawn,
-            QStringLiteral("The font was not added: every font was withdrawn meanwhile."));
+        throw withdrawnError();
     }
     // In place since the download began: the download is not needed.
     if (const std::optional<bool> present = registerPresent(*font.logger, *font.fontManager, font.name, font.path, false)) {
@@ -297,9 +303,14 @@
 {
     auto registered = std::make_shared<HandOff<std::optional<bool>>>();
     m_executor->run(
-        [name, path = pathOf(name), logger = m_logger, fontManager = m_fontManager, walks = m_walks, handovers,
-            endsBatch]() -> std::optional<bool> {
+        [name, path = pathOf(name), logger = m_logger, fontManager = m_fontManager, walks = m_walks,
+            generation = m_walks->generation.load(), handovers, endsBatch]() -> std::optional<bool> {
+            // Held while the font goes in, as in addDownloaded().
+            const std::lock_guard walking(walks->inProgress);
             checkNotHandedOver(*walks, handovers);
+            if (walks->generation != generation) {
+                throw withdrawnError();
+            }
             return registerPresent(*logger, *fontManager, name, path, endsBatch);
         },
         registered);
